When one of the OK checks in InsertDialogModelTest fails, the message shows only the entry's text and hex string run together. Entries that differ in form, UTF-16 box, byte order or count print the same thing, and empty entries print nothing, so the failing case cannot be identified. A failure should show all the entries' fields, and a focus mismatch should name both fields in words. Two cases with the same description should fail the test. Please also cover inserting hex 41 with count 0, which must be refused with 2070 and focus on the count.

The loop over `cases` runs `CheckInsertEntries` on each row and compares four results: message id, focus, bytes and count. Each comparison appends `c.entries.text << c.entries.hexText` as its only hint about which row was being checked. Because all rows share the same four source lines, the line number in a failure does not help either. The appended text has to identify the row, and it cannot do that.

The cause is that the hint uses two of the seven fields of `InsertEntries`. The result also depends on `textForm`, `utf16`, `byteOrder`, `withCount` and `count`, and none of these is printed. The two strings are also joined without a label, so a typed text "41" and a hex string "41" look alike. When both strings are empty, the hint is empty too, although an empty field is exactly what some refusals are about.

The overwrite row `Hex("41", false, false, 0)` is a good example. It expects message id 0, the byte "A" and a count of 1, and today a failure there is labelled "41". The insert counterpart, `Hex("41", false, true, 0)`, must be refused with 2070 and focus on `InsertField::Count`, because an insert needs a count of at least 1. It would also be labelled "41". With the full description, the overwrite row reads `hex form, text "", hex "41", UTF-16 off, byte order 0, unused count 0.000000`, while the insert row ends in `count 0.000000` without the word "unused". I add that insert row, since it differs from its neighbour only in the field that the old hint leaves out.

I build the description from the entries themselves, in `DescribeEntries`, rather than giving `Case` a hand-written name. A name would have to be typed into every row and could drift from the values beside it, whereas a derived description always matches what was passed in. Printing the row's index would identify it, but the reader would then have to count rows and still look up the values.

The count needs care when it is turned into text. It is a `long double`, and a stream with its default precision of six digits prints 99999999.9, the upper end of the count field's range, as 1e+08. That hides the fraction, which matters here because the check cuts the count to a whole number. `std::to_string` has a `long double` overload and prints 99999999.900000. It also keeps the two counts from the comment at the top of the test apart: with the text "A", the counts 2.9 and 0.5 both give the hint "A" today, but they become 2.900000 and 0.500000. Six decimals are enough for values of this kind.

I attach the description with `SCOPED_TRACE` instead of streaming it into each comparison. The trace covers every check that comes after it in the loop body, including any that is added there later, so the four comparisons no longer have to repeat the same expression. The comparisons themselves keep their operands, so no expectation becomes weaker.

The focus comparison has a second problem. `InsertField` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. I keep `EXPECT_EQ` on the enum values and only append the names from `FocusName`. Comparing the names instead would be weaker, because two values outside the enum would both come out as "?" and count as equal. The `switch` has no default label, so a compiler that warns about missing enumerators can point out a field added later.

A description is useful only while it is unique, so the loop also stores each one in a `std::set` and expects the insertion to succeed. If someone lists the same entries twice, the test fails and prints the shared description. The same happens if a new field is added to `InsertEntries` and two rows differ only in that field, which is the moment when `DescribeEntries` has to be extended. This check comes before the trace is set, so it prints the description itself.

The rest is small. `std::set` and `std::to_string` need their standard headers, which I include directly, and the comment at the top of the file should mention what a failed OK check now prints. The production code is not involved. The new insert row should pass as things stand, because the OK checks take a valid hex string first and then require a count of at least 1.

@@ -1,9 +1,12 @@
 /*
  * Checks CheckInsertEntries, which turns the insert dialog's entries into bytes and a whole count,
  * or else names a message id and the field to focus. Also checks the caption and help context
- * picked for insert versus overwrite.
+ * picked for insert versus overwrite. A failed OK check prints every field of its entries.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "editor/clipboard/InsertDialogModel.h"
 
@@ -19,6 +22,21 @@
     std::string bytes;
     int64_t count;
 };
+
+// The field's name for failure messages.
+const char* FocusName(InsertField field) {
+    switch (field) {
+    case InsertField::None:
+        return "None";
+    case InsertField::Text:
+        return "Text";
+    case InsertField::Hex:
+        return "Hex";
+    case InsertField::Count:
+        return "Count";
+    }
+    return "?";
+}
 
 // Builds text entries. As the cases show, byteOrder 0 puts the low UTF-16 byte first and 1 the
 // high byte first.
@@ -42,6 +60,19 @@
     return e;
 }
 
+// Names every field of the entries, so that a failure points to one case. std::to_string keeps the
+// fraction of a count like 99999999.9, which a stream would round to 1e+08.
+std::string DescribeEntries(const InsertEntries& e) {
+    std::string line = e.textForm ? "text form" : "hex form";
+    line += ", text \"" + e.text + "\"";
+    line += ", hex \"" + e.hexText + "\"";
+    line += e.utf16 ? ", UTF-16 on" : ", UTF-16 off";
+    line += ", byte order " + std::to_string(e.byteOrder);
+    line += e.withCount ? ", count " : ", unused count ";
+    line += std::to_string(e.count);
+    return line;
+}
+
 TEST(InsertDialogModelTest, OkChecks) {
     // The count is cut to a whole number and must then be at least 1: 2.9 gives 2, while 0.5 is
     // refused with 2070 and focus on the count.
@@ -60,14 +91,20 @@
         {Hex(""), 2054, InsertField::Hex, "", 1},
         {Hex("0A F"), 2054, InsertField::Hex, "", 1},
         {Hex("41", false, false, 0), 0, InsertField::None, "A", 1}, // overwrite has no count
+        {Hex("41", false, true, 0), 2070, InsertField::Count, "", 1}, // insert needs one
     };
+    std::set<std::string> seen;
     for (const Case& c : cases) {
+        const std::string entries = DescribeEntries(c.entries);
+        EXPECT_TRUE(seen.insert(entries).second) << "two cases share the description: " << entries;
+        SCOPED_TRACE(entries);
         const InsertCheck check = CheckInsertEntries(c.entries);
-        EXPECT_EQ(check.messageId, c.messageId) << c.entries.text << c.entries.hexText;
-        EXPECT_EQ(check.focus, c.focus) << c.entries.text << c.entries.hexText;
-        EXPECT_EQ(check.bytes, c.bytes) << c.entries.text << c.entries.hexText;
+        EXPECT_EQ(check.messageId, c.messageId);
+        EXPECT_EQ(check.focus, c.focus)
+            << "got " << FocusName(check.focus) << ", expected " << FocusName(c.focus);
+        EXPECT_EQ(check.bytes, c.bytes);
         // On a refusal the bytes stay empty and the count stays 1.
-        EXPECT_EQ(check.count, c.count) << c.entries.text << c.entries.hexText;
+        EXPECT_EQ(check.count, c.count);
     }
 }
 
